Several exit tests stop at the packed exit word or ask only for the player. A mistake in how a creature's or a hunter's answer is formed could slip past them. Please make the exit tests cover all three askers: the player, a creature and a hunter's line. They should cover exits with a marker for each asker, both in a plain block and in one with condition lines. They should also cover two separately shut doors on one square, a refused door number, a door line past the tenth object line, and a square with no entry. Keep the existing checks.

The exit question KAVPN2::SPRWYJ takes a mode: 0 for the player, a creature's number for that creature, and -1 for a hunter's line. Each kind of asker has its own bit in the packed exit word, so one square can give three different answers. A test that looks at only one of them says little about the other two.

The tests I want to strengthen fall short in two ways. The refused-door test and the test with the door line past the tenth object line end at AREA.LOK[1].WYJSCIA and never ask which exits are open. The test for a square without an entry does ask, but only with mode 0. In all three, an error in the step from the stored word to a creature's or hunter's answer would leave every check passing.

The exits helper already turns an answer into a string of ones and zeros, so I build on it instead of writing a second conversion. A small fixture function, exits_for_all, asks for the player, a creature and a hunter's line, and joins the three strings with spaces. A failure then shows all three answers side by side, which makes it easy to see which asker went wrong. The alternative is to write three EXPECT_EQ lines per square, but that is longer, and it makes it easy to leave an asker out again.

The three modes get names, PLAYER, CREATURE and HUNTER, inside the fixture. The creature needs a concrete number, and I use 3. The number itself is probably irrelevant to these files, since none of them describes a creature. I keep the names in the fixture because only these tests need them.

The main new case gives each asker a marker of its own. With the flags line 111100{e:g:f}{w:m:f}{n:s:f}, the g marker shuts east to the player, the m marker shuts west to creatures and the s marker shuts north to hunters, while south stays open to all three. The stored words should be M | H, P | H, P | M and P | M | H. The joined answer should be "011100 101100 110100". All three parts differ, so swapping any two bits changes the result. A square that is open to everyone could not reveal such a swap.

I check the words as well as the answers in that test. If packing is wrong, the word checks fail first and point to the packing. If the words are right and the joined string is wrong, the fault lies in the question. Without the word checks, both faults would look the same in the test output.

Doors need a case of their own, because a shut door stops the player and creatures but not a hunter's line. I put two doors on one square, number 21 to the east and number 22 to the west, and add a marker that keeps creatures out of the west. With both doors open the answer is "110000 100000 110000". Setting G1.BOOLE_DRZWI[21] gives "010000 000000 110000". Setting 22 as well gives "000000 000000 110000", and clearing 21 again gives "100000 100000 110000". This shows that each door acts on its own exit, and that an open door does not override the creatures marker.

The refused-door test already expects the north word to be P | M | H, that is, without a door number. The consequence worth stating is that north then behaves as an ordinary exit, so I expect "111100 111100 111100". The check goes after the existing output check, so that check still sees exactly the one message. The new question finds its square in the cache and should write nothing more.

For the door line past the tenth object line, the present check proves that number 33 reaches the word of the east exit. I add the effect of that number. With door 33 shut, the player and the creature get "000000" while the hunter's line gets "100000", and clearing the flag gives "100000" for all three. I assign both states explicitly, so the test does not depend on what the flag held beforehand.

A square with condition lines deserves the same marker case, because its exits are read from the file when the question is asked. That path probably goes through the same packing as the cache, but a shortcut there could answer every asker alike. I use a failing block with all six exits open, followed by a block that holds and carries the three markers. The expected string is the same as in the plain case. If the first block were taken by mistake, the answer would be "111111" for each asker, which cannot be confused with the expected one. I do not count condition evaluations here, because three questions are asked and the count is not what this case is about.

The missing square calls for a different form, because the return value matters as much as the string. At present exits(0, {2, 2, 2}, &found) must give "000000" with found false, and {1, 1, 0} must give "111111" with found true. I run that same pair of questions in a loop over the three modes and reset found to true each time, so that a stale value cannot satisfy the negative check. SCOPED_TRACE(mode) names the failing mode. The player's two checks stay exactly as strict as they are now, and the first pass still asks before anything has loaded the cache.

No new include is needed, since std::string and the fixture headers are already in use. Nothing outside the tests changes, and no expected value that exists today is altered. The one assumption I would confirm by running the suite is the conditional case, since it relies on the mode applying equally to exits read from the file. The description of the exit question promises this, so a failure there would point to a real fault and not to a wrong expectation.

@@ -22,6 +22,15 @@
     std::string s;
     for (bool x : b) s += x ? '1' : '0';
     return s;
+  }
+
+  // The modes of the three who ask: the player, a creature (any number above
+  // 0) and a hunter's line.
+  static constexpr LongInt PLAYER = 0, CREATURE = 3, HUNTER = -1;
+
+  // The exits of one square for all three, as "player creature hunter".
+  std::string exits_for_all(const TLOKWSP& l) {
+    return exits(PLAYER, l) + " " + exits(CREATURE, l) + " " + exits(HUNTER, l);
   }
 };
 
@@ -75,6 +84,18 @@
   EXPECT_EQ(exits(-2, {1, 1, 0}), "000000");
 }
 
+// East is shut to the player, west to creatures and north to hunters; south
+// has no marker and is open to all three.
+TEST_F(WorldExits, EachMarkerShutsOneAsker) {
+  area({"(1,1,0)", "111100{e:g:f}{w:m:f}{n:s:f}", "Pole", "-", ""});
+  KAVPN2::LOADLOK();
+  EXPECT_EQ(AREA.LOK[1].WYJSCIA[1], M | H);
+  EXPECT_EQ(AREA.LOK[1].WYJSCIA[2], P | H);
+  EXPECT_EQ(AREA.LOK[1].WYJSCIA[3], P | M);
+  EXPECT_EQ(AREA.LOK[1].WYJSCIA[4], P | M | H);
+  EXPECT_EQ(exits_for_all({1, 1, 0}), "011100 101100 110100");
+}
+
 TEST_F(WorldExits, DoorOnTheNorthExit) {
   area({"(1,1,0)", "111100{n:d}", "Brama", "-", "%;9;e;5;100;7;1", "%;9;n;5;100;12;1", ""});
   KAVPN2::LOADLOK();
@@ -94,6 +115,26 @@
   KAVPN2::LOADLOK();
   EXPECT_EQ(output(), "Blad: numer drzwi spoza 1..500: 1024\n");
   EXPECT_EQ(AREA.LOK[1].WYJSCIA[3], P | M | H);
+  // North is then an exit without a door.
+  EXPECT_EQ(exits_for_all({1, 1, 0}), "111100 111100 111100");
+}
+
+// Each door shuts its own exit, to the player and to creatures but not to
+// hunters; an open door does not lift the creatures marker of the west exit.
+TEST_F(WorldExits, TwoDoorsOnOneSquare) {
+  area({"(1,1,0)", "110000{e:d}{w:d}{w:m:f}", "Brama", "-", "%;9;e;5;100;21;1", "%;9;w;5;100;22;1", ""});
+  KAVPN2::LOADLOK();
+  EXPECT_EQ(AREA.LOK[1].WYJSCIA[1], P | M | H | 21);
+  EXPECT_EQ(AREA.LOK[1].WYJSCIA[2], P | H | 22);
+  G1.BOOLE_DRZWI[21] = false;
+  G1.BOOLE_DRZWI[22] = false;
+  EXPECT_EQ(exits_for_all({1, 1, 0}), "110000 100000 110000");
+  G1.BOOLE_DRZWI[21] = true;
+  EXPECT_EQ(exits_for_all({1, 1, 0}), "010000 000000 110000");
+  G1.BOOLE_DRZWI[22] = true;
+  EXPECT_EQ(exits_for_all({1, 1, 0}), "000000 000000 110000");
+  G1.BOOLE_DRZWI[21] = false;
+  EXPECT_EQ(exits_for_all({1, 1, 0}), "100000 100000 110000");
 }
 
 // The line table holds ten "%" lines; door lines are kept first.
@@ -105,6 +146,10 @@
   area(lines);
   KAVPN2::LOADLOK();
   EXPECT_EQ(AREA.LOK[1].WYJSCIA[1], P | M | H | 33);
+  G1.BOOLE_DRZWI[33] = true;
+  EXPECT_EQ(exits_for_all({1, 1, 0}), "000000 000000 100000");
+  G1.BOOLE_DRZWI[33] = false;
+  EXPECT_EQ(exits_for_all({1, 1, 0}), "100000 100000 100000");
 }
 
 // The exit reader takes the first block one of whose condition lines holds
@@ -122,6 +167,16 @@
   EXPECT_EQ(evaluated, (std::vector<std::string>{"!nie", "!tak"}));
 }
 
+// Exits read from the file keep the three askers apart like cached ones.
+TEST_F(WorldExits, ConditionalSquareForEachAsker) {
+  area({"(3,3,0)", "!nie", "111111", "A", "",
+        "(3,3,0)", "!tak", "111100{e:g:f}{w:m:f}{n:s:f}", "B", ""});
+  KAVPN2::LOADLOK();
+  EXPECT_TRUE(AREA.LOK[1].CZYQ);
+  EXPECT_TRUE(AREA.LOK[2].CZYQ);
+  EXPECT_EQ(exits_for_all({3, 3, 0}), "011100 101100 110100");
+}
+
 TEST_F(WorldExits, ConditionalSquareWithoutABlock) {
   area({"(3,3,0)", "!nie", "100000", "A", ""});
   KAVPN2::LOADLOK();
@@ -135,11 +190,14 @@
 
 TEST_F(WorldExits, SquareNotInTheCache) {
   area({"(1,1,0)", "111111", "A", ""});
-  bool found = true;
-  EXPECT_EQ(exits(0, {2, 2, 2}, &found), "000000");
-  EXPECT_FALSE(found);
-  EXPECT_EQ(exits(0, {1, 1, 0}, &found), "111111");
-  EXPECT_TRUE(found);
+  for (LongInt mode : {PLAYER, CREATURE, HUNTER}) {
+    SCOPED_TRACE(mode);
+    bool found = true;
+    EXPECT_EQ(exits(mode, {2, 2, 2}, &found), "000000");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(exits(mode, {1, 1, 0}, &found), "111111");
+    EXPECT_TRUE(found);
+  }
 }
 
 // An emptied area name makes the next question rebuild the cache; so does a
